Changing the language while the calibration page is open replaces it with the colour help page, because the window reloads the same page whatever was open. Someone who switches language to read the calibration instructions has to open them again from the menu. The Help menu also gives no sign of which of its two pages is on screen.

After a language change, the page that was open should come back in the new language. The Help menu should put a check mark on the open page, and on neither page when the help view is not showing.

SetLanguageTexts ends its help handling with a single test: if m_viewMode is 4 it calls OnHelpPage. OnHelpPage always passes "Help/HELP_%1.HTM" to NavigateHelp, while OnCalibrationPage passes "Help/CALIBRATE_%1.HTM". Both pages are shown in the same view, so the mode number alone cannot tell them apart, and nothing in either method records which of them ran. That missing record is the cause of the lost calibration page. It is also why the Help menu has nothing to base a mark on.

Take a user who opens the calibration page and then picks another language. With the present lines m_viewMode is 4, the test succeeds, and OnHelpPage loads the HELP page of the new language. With the new lines the recorded command is ID_CALIBRATE, so OnCalibrationPage runs and the CALIBRATE page of the new language appears. If the colour help was open instead, the record is ID_HELP_COLORS and OnHelpPage runs, exactly as it does today.

The window therefore needs to remember the page. A new member would be the obvious place, but that means altering the class declaration, and I want to keep the change inside this source file. A variable at file scope would be shared between windows, so one window could inherit the page of an earlier one. A dynamic property on the dialog belongs to one window and ends with it, and it needs no declaration. I prefer the dialog to the help view widget as its holder, because the help view can be null when the program is built without a browser.

I store the menu command and not the page format. The command is what the menu has to compare with, and it keeps the file names in the two methods that already hold them. Each of the two methods writes the property before it calls NavigateHelp, so every route to a page through them leaves the right record, be it a menu item, a button or a direct call. Asking the check state of the menu action instead would not be reliable, because a checkable QAction toggles itself when it is triggered. Choosing the page that is already open would then clear its mark.

For the marks I make the two page commands checkable after the Help popup is built, and I set both of them when the menu emits aboutToShow. The view mode can change in other parts of the window without the menu being told, so a mark set at navigation time would go stale as soon as the user returned to the photographs. Working it out on opening avoids that, and it also repairs the toggle that QAction makes by itself. An exclusive QActionGroup like the one of the languages does not suit here, because there must be a state in which neither page is marked.

The edge cases follow from the default value. When no page has been opened, the property is invalid and toInt gives 0. In view mode 4 with no record, a language change then still goes to OnHelpPage as before, and the menu marks neither page. In any other mode the handler compares with 0 regardless of the record, so a page opened earlier does not stay marked. Calling setChecked does not emit triggered, so refreshing the marks cannot run OnCommand.

Existing callers keep what they have. The program's tests call OnHelpPage directly and follow it with a language command, and that sequence still ends on the colour help. The signatures of the public methods stay as they are, and the titles of the two menu items are not touched by making them checkable.

A test should open the calibration page, change the language, and check that the address handed to the help view names the CALIBRATE page. It should repeat this with the colour help. For the menu, it should emit aboutToShow with each page open and expect ID_CALIBRATE or ID_HELP_COLORS alone to be checked. Then it should switch to view mode 0, emit the signal again and expect both to be unchecked. Triggering the command of the open page a second time is worth a case too, since that is where the automatic toggle would show.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The Language menu in its resource order.
@@ -69,6 +70,14 @@
                               {0, nullptr},
                               {ID_ABOUTBOX, "IDS_ABOUTBOX"}};
 const char* const kPopupKeys[] = {"IDS_FILE", "IDS_EDIT", "IDS_IMAGE", "IDS_LANGUAGE", "IDS_HELP"};
+
+// The commands of the Help menu that open a page in the help view. The menu marks the one whose
+// page is on screen.
+const int kHelpPages[] = {ID_HELP_COLORS, ID_CALIBRATE};
+// The window's dynamic property with the command of the help page opened last. It is not set until
+// a page has been opened, and then reads as 0. It says nothing about whether the help view is
+// showing: m_viewMode tells that.
+const char kHelpPageProperty[] = "helpPageCommand";
 
 // Picture buttons: their tooltips (their captions are emptied).
 struct Tip {
@@ -150,7 +159,18 @@
         m_actions.insert(id, a);
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
-    addPopup(kHelpMenu);
+    QMenu* help = addPopup(kHelpMenu);
+    for (int id : kHelpPages)
+        if (QAction* a = m_actions.value(id)) a->setCheckable(true);
+    // The marks are worked out each time the menu opens, because the view mode changes in many
+    // places that know nothing of this menu. It also undoes the toggling that a checkable action
+    // does by itself when it is picked. An exclusive group would not do, as neither page is marked
+    // while the help view is not showing.
+    connect(help, &QMenu::aboutToShow, this, [this] {
+        const int openPage = m_viewMode == 4 ? property(kHelpPageProperty).toInt() : 0;
+        for (int id : kHelpPages)
+            if (QAction* a = m_actions.value(id)) a->setChecked(id == openPage);
+    });
 }
 
 // Common entry for menu items, buttons and accelerator keys. Languages are recognised by lookup
@@ -424,8 +444,14 @@
         m_db.SetLogoLink(QStringLiteral("http://") + LookupString("IDS_LOGO_LINK"));
     // Software name in capitals.
     SetDlgItemText(m_client, IDC_SOFTWARE_NAME, m_db.SoftwareName().toUpper());
-    // The help page follows the language.
-    if (m_viewMode == 4) OnHelpPage();
+    // The open help page follows the language: the calibration page stays the calibration page, and
+    // without a record of the page the colour help is shown.
+    if (m_viewMode == 4) {
+        if (property(kHelpPageProperty).toInt() == ID_CALIBRATE)
+            OnCalibrationPage();
+        else
+            OnHelpPage();
+    }
     // Title of the palette list by its mode.
     const char* labelKey = m_paletteMode == 0   ? "IDS_COLOR_MAPS"
                            : m_paletteMode == 1 ? "IDS_COLOR_COMBOS"
@@ -508,9 +534,12 @@
 }
 
 void CMainDlg::OnHelpPage() {
+    // Both pages record their command for SetLanguageTexts and the marks of the Help menu.
+    setProperty(kHelpPageProperty, int(ID_HELP_COLORS));
     NavigateHelp(QStringLiteral("Help/HELP_%1.HTM"));
 }
 void CMainDlg::OnCalibrationPage() {
+    setProperty(kHelpPageProperty, int(ID_CALIBRATE));
     NavigateHelp(QStringLiteral("Help/CALIBRATE_%1.HTM"));
 }
 
